stage_preview draws the obstacles only in their waiting row at the bottom of the field, so its picture cannot show how balls run once a player has dragged the obstacles into place. Let the command line take obstacle positions as X,Y arguments in world units, after the optional FRAMES. The first position goes to the first obstacle, and so on; obstacles without a position stay in the row. A malformed position, one outside the field, or more positions than the stage has obstacles out must end with a message and status 2, instead of a misleading picture.

The tool exists to judge the look and the layout of a stage without playing it. At present it calls DisableAll, which deactivates every obstacle and sends it home, and then activates the first initOperatableNum of them. Activate leaves an obstacle where it stands, so the ones the stage starts with are always drawn in the home row. Obstacle i waits at (6 i - 6, -20, 0), well below most of the fall, because balls launch at y = 30 and leave play below y = -25.

That makes the picture weak evidence about layout. A player drags obstacles into the path of the balls to steer them towards the goals, and the preview has no way to show such an arrangement. Someone checking a stage can see the balls drop from the launch x, but not whether an obstacle at a sensible place turns them. The missing piece is a way to state where the obstacles stand before the balls start.

The command line is the natural place for it, since the stage, the output and the frame count already come from there. I take any number of X,Y arguments after the optional FRAMES. The alternative of replaying pointer input through Game::Down and Game::Drag would be closer to real play, but it needs screen coordinates and a pick that hits the obstacle, and that is a clumsy way to describe a layout. Setting the transform directly says exactly what is wanted, in the same world units as the PlayField constants.

FRAMES being optional needs care. With the present lines, `stage_preview 3 out.png 4,-2.5` hands "4,-2.5" to atoi, which stops at the comma and gives 4. The loop then runs 4 frames, launches one ball at f = 0, and the position is lost without a word. Under the new lines an argument with a comma is never taken as a frame count, so frames stays 90 and the first obstacle is placed at (4, -2.5, 0). A plain number in that place, such as 240, is read by atoi as before.

ParsePoint reads two floats with strtof and insists on a comma between them and nothing after the second one. So "4", "4,", "4,5x" and "4,5,6" are refused rather than half read. It also requires x from MIN_X to MAX_X, which is -14 to 14, and y from DEAD_LINE_Y to LAUNCH_Y, which is -25 to 30. Those y limits are where balls leave play and where they start, so an obstacle beyond them has little to show. The comparisons are written as a positive test, so that a NaN, which strtof accepts as text, fails them as well, and so does an infinity.

Parsing happens before the SDL driver is chosen, so a typing mistake costs no engine start. For `stage_preview 3 out.png 240 20,5` the present lines read 240 and ignore the fourth argument, which leaves the obstacle at home and gives no hint of it. The new lines print the offending argument with the permitted ranges and return 2. This also means that a stray extra argument, which is ignored today, becomes an error. I think that is right, because ignoring it is how a mistyped position would slip through.

The number of positions can only be checked once the stage is known, so that test sits in PlaceObstacles, after the activation loop. It walks the positions in list order and throws when the obstacle at that index is missing from operatableList or is not active. Using ActiveSelf rather than comparing with initOperatableNum covers a record that asks for more obstacles than the list holds, because Activate does nothing for an index outside the list. Since activation starts at 0 and has no gaps, the first index that fails equals the number of obstacles out, and the message can state it. The handler at the end of main probably prints the exception text and returns 2, as it does for other failures.

I considered bringing out additional obstacles when more positions are given than the stage starts with. That would draw an arrangement the stage does not offer at its start, and a preview that flatters the stage is worse than a refusal. Fewer positions are fine: the loop covers only the positions given, and the remaining active obstacles keep their home. To move the second obstacle and leave the first one alone, one gives the first its home, -6,-20, which lies inside the accepted range.

The placement runs before BallManager is activated and before the launch loop, so every launched ball meets the obstacles where they will be drawn. The launch rhythm, the colours and the launch positions do not depend on the new arguments. With no positions the vector is empty, PlaceObstacles does nothing, and the default of 90 frames still holds. An obstacle placed low in the field may need a larger FRAMES before any ball reaches it, and that remains the user's choice.

A check of the tool should pin down the argument handling first: a position with and without FRAMES in front of it, the boundary values 14,30 and -14,-25 accepted, and 14.5,0, nan,0 and "4," refused with status 2. Then, for a stage that starts with two obstacles, two positions should give a picture with both moved, one position should leave the second in the home row, and three should fail with a message that names obstacle 3 and the count of 2.

@@ -1,9 +1,15 @@
-// stage_preview STAGE_ID OUT.png [FRAMES]: draws a stage of the shipped table with balls falling,
-// offscreen, to judge the look and the layout of the content without playing.
+// stage_preview STAGE_ID OUT.png [FRAMES] [X,Y ...]: draws a stage of the shipped table with balls
+// falling, offscreen, to judge the look and the layout of the content without playing. Each X,Y
+// stands one more of the stage's obstacles at that point (world units), as if a player had dragged
+// it there; obstacles without a point stay in their row at the bottom.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,38 @@
 #include "game/stage/PlayField.h"
 #include "game/stage/StagePlayData.h"
 
+namespace {
+
+/// The point "X,Y" on the play plane. Empty when `text` is not two numbers with a comma between
+/// them, or when the point lies outside the part of the field that balls fall through.
+std::optional<engine::Vec3> ParsePoint(const char* text) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* second = end + 1;
+  const float y = std::strtof(second, &end);
+  if (end == second || *end != '\0') return std::nullopt;
+  // A positive test, so that a NaN fails it too.
+  const bool inField = x >= PlayField::MIN_X && x <= PlayField::MAX_X &&
+                       y >= PlayField::DEAD_LINE_Y && y <= PlayField::LAUNCH_Y;
+  if (!inField) return std::nullopt;
+  return engine::Vec3{x, y, PlayField::PLANE_Z};
+}
+
+/// Moves the active obstacles to `points`, in list order; those without a point stay where they
+/// are. Throws std::invalid_argument when there are more points than active obstacles.
+void PlaceObstacles(const std::vector<engine::Vec3>& points) {
+  const auto& obstacles = OperatableManager::Instance()->operatableList;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i >= obstacles.size() || !obstacles[i]->ActiveSelf())
+      throw std::invalid_argument("Failed to place obstacle " + std::to_string(i + 1) +
+                                  ": the stage starts with " + std::to_string(i) + ".");
+    obstacles[i]->GetTransform().SetPosition(points[i]);
+  }
+}
+
+}  // namespace
+
 // Boots the engine against an offscreen window, loads the stage scene on top of the boot scene,
 // and fills the ball pool before any stage object is touched. The master row for the id then
 // supplies goal targets and positions, the number of operatables and the launch x. A fixed count
@@ -27,11 +65,25 @@
 // id or an exception returns 2.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stage_preview STAGE_ID OUT.png [FRAMES]\n");
+    std::fprintf(stderr, "usage: stage_preview STAGE_ID OUT.png [FRAMES] [X,Y ...]\n");
     return 2;
   }
   const int stageId = std::atoi(argv[1]);
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 90;
+  // FRAMES may be left out before obstacle points: an argument with a comma is never a count.
+  const bool hasFrames = argc > 3 && !std::strchr(argv[3], ',');
+  const int frames = hasFrames ? std::atoi(argv[3]) : 90;
+  std::vector<engine::Vec3> points;
+  for (int i = hasFrames ? 4 : 3; i < argc; ++i) {
+    const std::optional<engine::Vec3> point = ParsePoint(argv[i]);
+    if (!point) {
+      std::fprintf(stderr,
+                   "stage_preview: bad obstacle position \"%s\": need X,Y with X in %g..%g, Y in %g..%g\n",
+                   argv[i], PlayField::MIN_X, PlayField::MAX_X, PlayField::DEAD_LINE_Y,
+                   PlayField::LAUNCH_Y);
+      return 2;
+    }
+    points.push_back(*point);
+  }
   // The final 0 keeps a driver already set in the environment. This must come before SdlPlatform,
   // since SDL picks its video driver at initialisation.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,6 +126,8 @@
     OperatableManager::Instance()->DisableAll();
     // Activates indices 0 to initOperatableNum - 1; the rest stay disabled.
     for (int i = 0; i < stage->initOperatableNum; ++i) OperatableManager::Instance()->Activate(i);
+    // Before the first launch, so that every ball meets the obstacles where they are drawn.
+    PlaceObstacles(points);
     BallManager::Instance()->Activate(true);
     for (int f = 0; f < frames; ++f) {
       // One ball every sixth frame, colours cycling by f / 6. At f = 18 the colour index is 3 % 3
